When the fake Graph program is stopped, its requests, sign-ins, violations and unfinished drafts are gone, and it exits with status 0 even if the client misbehaved throughout. An end-to-end test therefore has to query the fake before stopping it, or it misses such mistakes.

Please add `--report OUT.json`, which leaves these records, the deliveries and the issued tokens in one JSON file after the stop. An unwritable path should fail before the fake reports READY. Please also add `--strict`, which names violations and open drafts on stderr and exits with status 1 if there are any. Runs without these options should behave as they do now.

After `sigwait` returns, `main` calls `fake.Stop()` and returns 0. It does not look at what the fake has collected, so the exit status only says that the program itself did not fail. It says nothing about the client that talked to it. The usage text offers `--record`, but that covers delivered messages only. A request that was refused or a draft that was abandoned leaves no trace once the process has ended.

The data itself is already there. `FakeGraph` has accessors for deliveries, requests, tokens, violations, open drafts and issued secrets. The lists are also served over HTTP below `/_fake/`, but that requires a live process and a query at the right moment. A query just before SIGTERM can miss a request that is still in progress. As far as I know, the issued secrets have no HTTP route at all, although they are kept so that a test can look for them where they must not appear. A test driven from Python would benefit from having them too.

I considered extending `--record` to write other kinds of lines. That would change a format that existing readers expect to hold one delivery per line, so I leave it alone. A separate report with one JSON object is easier to read in a test, and each list keeps the form its accessor returns. I name the keys after the accessors, so the comments in the header also describe the report.

The report should be built after `Stop()`, not before it, because only then can no further request arrive. This relies on the accessors still working on a stopped fake. The header says that `Stop` ends stalls and stops serving, and that the destructor does the same, so the records probably survive until destruction. That still has to be checked against the implementation. If a test resets the fake over HTTP during the run, the report probably holds only what came after the reset, which seems reasonable to me.

An output path that cannot be written should not surface at the end of a long run. I therefore open the stream once the options are parsed and before `FakeGraph` is constructed, and I keep it open until the end. With `--report /missing/run.json`, where the directory does not exist, the program throws "Bericht nicht schreibbar: /missing/run.json" before it serves anything. Opening with `trunc` also means that a report from an earlier run cannot be mistaken for the current one. If the fake is killed, the file is empty, which is not valid JSON. The stream is closed explicitly after writing and then tested, because a full disk may only show up when the buffer is flushed.

Serialising needs some care. By default `dump()` throws on strings that are not valid UTF-8, and a faulty client can send any bytes in a path or a header. The report would then be lost in exactly the run where it is most useful. I pass the `replace` error handler, so such bytes become replacement characters and the rest stays readable. The stderr lines use the same helper, without indentation, so each finding takes one line.

For `--strict` I count two things as findings: entries in `violations` and entries in `openDrafts`. The first list is what a strict service would have refused, and the second is mail that the client started and neither sent nor deleted. Status 1 keeps such a result apart from status 2, which stands for a failure of the program itself. The report is written before the findings are judged, so a failing strict run still leaves its file behind.

Take a client that creates a draft with the ID `d1`, adds an attachment and then gives up without sending or deleting it. Today the fake is stopped with SIGTERM, prints nothing about the draft and returns 0. With `--strict` it prints `fake_graph: offener Entwurf: "d1"` on stderr and returns 1. With `--report run.json` alone it returns 0, and `openDrafts` in the file contains `d1`. With both options the test gets the status and the file.

The strict check must remain optional. A run that injects a fault for the `delete` operation can leave a draft open through no mistake of the client, and status 1 would be wrong there. Such a test should leave out `--strict` and assert on the report instead. Without either option, `main` returns 0 directly after `Stop()` as it does now, and no accessor is called.

The comment at the top has to describe both options, the keys of the report and the exit statuses, since it serves as the manual for this program. I include the JSON header directly as well. It already arrives through `fake_graph.h`, but the new helpers use its types by name. The new messages are in German, like the existing ones.

A test should pin down a few cases. A clean exchange with both options gives status 0 and empty `violations` and `openDrafts`. An abandoned draft gives status 1 with `--strict` and 0 without it, and its ID appears in the report both times. An unwritable report path ends the program with status 2 and without a READY line. It is also worth sending a request whose recorded data contains a byte that is not UTF-8, and checking that the report still parses.

@@ -8,11 +8,18 @@
 //              [--record FILE.jsonl] [--token-lifetime SECONDS]
 //              [--upload-min BYTES] [--request-limit BYTES]
 //              [--stall SECONDS] [--fault op=…,status=…,…]...
+//              [--report OUT.json] [--strict]
 //
 // --cert registers a client certificate (PEM) for signed assertions;
 // --ca-file receives the CA that signed the server certificate (for
 // POSTWERFT_CA_FILE); --record gets one JSON line per delivered message.
 // Records and fault switches are also reachable over HTTP below /_fake/.
+//
+// --report writes the records as one JSON object once the fake has stopped
+// ("deliveries", "requests", "tokens", "violations", "openDrafts",
+// "issuedSecrets"); until then the file is empty. --strict names violations
+// and drafts neither sent nor deleted on stderr and makes the exit status 1
+// if there are any. Exit status 2 means that the program itself failed.
 #include <signal.h>
 
 #include <cstdio>
@@ -21,6 +28,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "fake_graph.h"
 
@@ -32,6 +41,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the fake noted during the run; the keys are the accessors' names.
+nlohmann::ordered_json BuildReport(const pw::fakes::FakeGraph& fake) {
+  nlohmann::ordered_json report;
+  report["deliveries"] = fake.deliveries();
+  report["requests"] = fake.requests();
+  report["tokens"] = fake.tokens();
+  report["violations"] = fake.violations();
+  report["openDrafts"] = fake.openDrafts();
+  report["issuedSecrets"] = fake.issuedSecrets();
+  return report;
+}
+
+// A faulty client may send bytes that are not UTF-8; they are replaced,
+// since dump() would otherwise throw and the report would be lost.
+std::string Dump(const nlohmann::ordered_json& j, int indent) {
+  return j.dump(indent, ' ', false,
+                nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Names the client's mistakes on stderr, one per line; true if there are any.
+bool PrintFindings(const nlohmann::ordered_json& report) {
+  bool found = false;
+  for (const auto& v : report.at("violations")) {
+    std::fprintf(stderr, "fake_graph: Verletzung: %s\n", Dump(v, -1).c_str());
+    found = true;
+  }
+  for (const auto& d : report.at("openDrafts")) {
+    std::fprintf(stderr, "fake_graph: offener Entwurf: %s\n", Dump(d, -1).c_str());
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
   try {
     pw::fakes::FakeGraphOptions opt;
     std::string caFile;
+    std::string reportFile;
+    bool strict = false;
     std::vector<pw::fakes::GraphFault> faults;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -79,8 +123,17 @@
         opt.stallSeconds = std::stoi(value());
       else if (a == "--fault")
         faults.push_back(pw::fakes::GraphFault::Parse(value()));
+      else if (a == "--report")
+        reportFile = value();
+      else if (a == "--strict")
+        strict = true;
       else
         throw std::runtime_error("unbekannte Option " + a);
+    }
+    std::ofstream reportOut;
+    if (!reportFile.empty()) {  // opened now, so that a bad path fails before READY
+      reportOut.open(reportFile, std::ios::trunc);
+      if (!reportOut) throw std::runtime_error("Bericht nicht schreibbar: " + reportFile);
     }
     pw::fakes::FakeGraph fake(opt);
     for (const auto& f : faults) fake.AddFault(f);
@@ -94,6 +147,14 @@
     int sig = 0;
     sigwait(&stop, &sig);
     fake.Stop();
+    if (reportFile.empty() && !strict) return 0;
+    const nlohmann::ordered_json report = BuildReport(fake);
+    if (!reportFile.empty()) {
+      reportOut << Dump(report, 2) << '\n';
+      reportOut.close();
+      if (!reportOut) throw std::runtime_error("Bericht nicht schreibbar: " + reportFile);
+    }
+    if (strict && PrintFindings(report)) return 1;
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake_graph: %s\n", e.what());
